The pair choice tests pass for a bot that chooses wrongly. `ChoosePair` is drawn once per board, so a choice stuck on one pair goes unnoticed. The partner test claims that the partner connects, but no equal animal on its board is out of reach, and it accepts the same partner on every draw. The tests should fail in these cases, because the autoplay bot relies on both choices.

In the pair test, each board gets a single `ChoosePair` call, and the result only has to be somewhere in `c.pairs`. If `ChoosePair` always returned the first entry of `ConnectablePairs`, that check would hold on every board. The header promises a uniform choice, so the test misses a broken promise. A bad pair that turns up only on some draws could also slip past a single call.

The partner test has two gaps of its own. Its board is "1 2 1 1" over "3 3 2 4", and both other 1s, at 0,2 and 0,3, are valid partners for the tile at 0,0. The only refusal it checks is the lone 4, which has no equal at all. A `ChoosePartner` that compares animals and ignores paths therefore passes, although the test name says that the partner connects. A `ChoosePartner` that returns 0,2 on all twenty draws passes as well, since `oneOfTheTwo` is true each time.

For the pair test I draw twenty times per board, collect the distinct results in `drawn`, and compare that list with `c.pairs` by the matcher already used for `ConnectablePairs`. This subsumes the old membership check, and `has_value()` is still checked on every draw. For a board without a connecting pair, `drawn` has to stay empty. The partner loop keeps its existing checks and also collects distinct partners, of which there must be two. With the stuck example `drawn.size()` is 1, so the test now fails. Counting how often each result appears would test uniformity more closely, but it needs a tolerance and says little more about the faults that matter here.

For reachability I add two boards. On "1 1 2" over "2 3 1", the tile at 0,0 has a neighbour at 0,1 and another equal at 1,2. Tiles block the inside, and a walk round the border from 0,0 to 1,2 needs three turns, so the partner has to be 0,1 on every draw. On "1 2" over "2 1" the only equal is at 1,1, which also takes three turns, so the answer has to be empty. A choice that ignores paths would return 1,1 there and could return 1,2 on the first board. The connection rule probably allows at most two turns, which is what makes both of these equals unreachable.

The draws are random, but the generator starts from the fixed seed 1, so a given implementation gives the same result on each run with the same standard library. With two equally likely results, the chance that twenty draws miss one of them is about one in half a million, so twenty draws are enough and the loop stays cheap. `CellPos` and `TilePair` define equality but no ordering, so I collect distinct values with `std::find` on a vector and not in a `std::set`. The comment above the partner test has to change too, because it describes only the check that choices stay within the two cells.

@@ -104,28 +104,43 @@
         SCOPED_TRACE(c.what);
         const Board board = BoardOf(c.rows);
         EXPECT_THAT(ConnectablePairs(board), UnorderedElementsAreArray(c.pairs));
-        const std::optional<TilePair> chosen = ChoosePair(board, random);
         // A choice is made exactly when some pair connects, so a board with none gives an empty
-        // result and not a bad pair.
-        EXPECT_EQ(chosen.has_value(), !c.pairs.empty());
-        if (chosen) {
-            EXPECT_NE(std::find(c.pairs.begin(), c.pairs.end(), *chosen), c.pairs.end());
+        // result and not a bad pair. Over the draws each of the pairs comes up, and no other.
+        std::vector<TilePair> drawn;  // the distinct choices
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::optional<TilePair> chosen = ChoosePair(board, random);
+            EXPECT_EQ(chosen.has_value(), !c.pairs.empty());
+            if (chosen && std::find(drawn.begin(), drawn.end(), *chosen) == drawn.end()) drawn.push_back(*chosen);
         }
+        EXPECT_THAT(drawn, UnorderedElementsAreArray(c.pairs));
     }
 }
 
-// The cell at 0,0 has equals at 0,2 and 0,3. Twenty draws check that the random choice stays
-// within those two.
+// On the first board the cell at 0,0 has equals at 0,2 and 0,3. Twenty draws check that the random
+// choice stays within those two and reaches both. The other boards have an equal out of reach.
 TEST(PairChoice, APartnerIsAnEqualAnimalThatConnects) {
     const Board board = BoardOf({"1 2 1 1", "3 3 2 4"});
     std::mt19937_64 random(1);
+    std::vector<CellPos> drawn;  // the distinct partners
     for (int draw = 0; draw < 20; ++draw) {
         const std::optional<CellPos> partner = ChoosePartner(board, {0, 0}, random);
         ASSERT_TRUE(partner);
         const bool oneOfTheTwo = *partner == CellPos{0, 2} || *partner == CellPos{0, 3};
         EXPECT_TRUE(oneOfTheTwo) << partner->Row << "," << partner->Column;
+        if (std::find(drawn.begin(), drawn.end(), *partner) == drawn.end()) drawn.push_back(*partner);
     }
+    EXPECT_EQ(drawn.size(), 2u) << "both partners come up";
     EXPECT_FALSE(ChoosePartner(board, {1, 3}, random)) << "the lone 4";
+
+    // The 1 at 1,2 is three turns away round the border, so the neighbour is the one partner.
+    const Board farEqual = BoardOf({"1 1 2", "2 3 1"});
+    for (int draw = 0; draw < 20; ++draw) {
+        const std::optional<CellPos> partner = ChoosePartner(farEqual, {0, 0}, random);
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(*partner, (CellPos{0, 1})) << partner->Row << "," << partner->Column;
+    }
+    const Board crossed = BoardOf({"1 2", "2 1"});
+    EXPECT_FALSE(ChoosePartner(crossed, {0, 0}, random)) << "the only equal does not connect";
 }
 
 }  // namespace
